Encoding a neighbour table for the IpNetTable tests is wasteful. Each row costs heap allocations of its own, and the output buffer keeps reallocating as it grows. That goes unnoticed with a few rows, but it makes a table of realistic bulk needlessly expensive, and no test parses one with thousands of rows. Make the encoding cheap per row while producing the same bytes as today, including when the claimed count differs from the rows that follow. Then cover a table of several thousand complete rows, checking that each address comes back with its own MAC and kind.

The cost sits in the row loop of ipNetTable. For every row it copies r.phys into a fresh std::vector, resizes that copy to 8 and appends it to out. The vector out itself starts empty with no reserved capacity, so it reallocates and moves its contents several times while a large table is being built. This loop runs once per encoded row, which makes it the hot path of any test that wants a big buffer.

The root cause is the type of phys in Row. The field holds at most 8 stored bytes, yet it is a std::vector, so a row with a MAC owns a heap block before encoding even begins. For a MAC of 6 bytes, such as the 1, 2, 3, 4, 5, 6 row in the size cap test, the copy allocates for 6 elements, and resizing to 8 then normally allocates a second time. A row without a MAC still allocates once, because its empty copy has to grow to 8.

I make phys a std::array of 8 bytes, the same kind of member that addr already is. Aggregate initialisation zero-fills the elements that are not given, so the padding that resize supplies today comes from the type. The loop can then insert r.phys directly, without a temporary. The existing braced row initialisers should keep compiling, since they have the same form as those for addr. One thing does change: a row with more than 8 MAC bytes no longer gets cut but fails to compile. I prefer that, because physLen is already the separate field for claiming more bytes than are stored.

I considered keeping the vector and copying at most 8 bytes with manual padding. That would remove the temporary, but each Row with a MAC would still own a heap block, and the loop would need more code. A static scratch buffer would have the same drawback. Changing the member type removes the allocation at its source and makes the loop shorter.

For out, the final size is known in advance: 4 bytes for the count and 24 for each row. I reserve from rows.size() and not from count, because count is deliberately allowed to be wrong. With a count of 1000 and a single row, the present code produces 28 bytes, and the new code reserves and produces the same 28. Reserving from count would ask for 24004 bytes for nothing. The contents stay identical in both situations, as reserve affects capacity only.

With the encoding cheap, a large case becomes reasonable. I choose 4096 rows, which encode to 98308 bytes. The present loop would typically perform 8192 small allocations for their 6-byte MACs, on top of the regrowth of out, whereas the new loop performs none and out is allocated once. The buffer is far below kMaxIpNetTableBytes, which is 4194304, so the size cap cannot explain a missing row. The parser's declared contract is that rows overrunning the buffer are dropped, and here no row overruns it.

Each row needs to be distinguishable, otherwise later rows would replace earlier ones in the map. I put the high and low byte of the row number into both the address and the MAC. Row 258, for example, has the address 10.20.1.2 and the MAC 02:00:00:00:01:02, starts at byte 6196, and has kind 3 because 258 is even. Odd rows get kind 4. An error in the row stride or a mix-up between neighbouring rows would therefore show up as a wrong MAC, a wrong kind or an absent address.

The test should pin down the number of entries first, and then the MAC and kind for every address. I format the expected text with std::snprintf and do not call formatMac, because the parser probably relies on that function, and a shared mistake would then go unseen. I use ASSERT for the checks inside the loop, so that a systematic fault stops at the first bad row and does not print thousands of failures. I set no time limit, since that would depend on the machine. I also include the array header directly, as Row now depends on it for two members.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,7 @@
 struct Row {
   std::uint32_t index;
   std::uint32_t physLen;
-  std::vector<std::uint8_t> phys;  // up to 8 bytes are stored
+  std::array<std::uint8_t, 8> phys;  // bytes not given are zero
   std::array<std::uint8_t, 4> addr;
   std::uint32_t type;
 };
@@ -36,16 +37,15 @@
 // A MIB_IPNETTABLE as the published layout lays it out on little-endian Windows.
 std::vector<std::uint8_t> ipNetTable(std::uint32_t count, const std::vector<Row>& rows) {
   std::vector<std::uint8_t> out;
+  // Every row takes 4+4+8+4+4 = 24 bytes after the 4 of the count, so one allocation is enough.
+  out.reserve(4 + 24 * rows.size());
   // The count is written as given, not taken from rows.size(), so cases can claim more or fewer
   // rows than actually follow.
   putLe32(out, count);
   for (const auto& r : rows) {
     putLe32(out, r.index);
     putLe32(out, r.physLen);
-    auto phys = r.phys;
-    // Padding or cutting to 8 makes every row 4+4+8+4+4 = 24 bytes.
-    phys.resize(8);
-    out.insert(out.end(), phys.begin(), phys.end());
+    out.insert(out.end(), r.phys.begin(), r.phys.end());
     out.insert(out.end(), r.addr.begin(), r.addr.end());
     putLe32(out, r.type);
   }
@@ -93,6 +93,33 @@
       EXPECT_EQ(table.at(ip).mac, row.mac) << c.name << " " << ip;
       EXPECT_EQ(table.at(ip).kind, row.kind) << c.name << " " << ip;
     }
+  }
+}
+
+TEST(PlatformNetwork, IpNetTableKeepsEveryRowOfALargeTable) {
+  // 4 + 4096·24 = 98308 bytes, far below kMaxIpNetTableBytes, so no row may be missing.
+  constexpr std::uint32_t kRows = 4096;
+  std::vector<Row> rows;
+  rows.reserve(kRows);
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    // The row number goes into both the address and the MAC, so mixed-up rows are noticed.
+    const auto high = std::uint8_t(i >> 8);
+    const auto low = std::uint8_t(i);
+    rows.push_back({7, 6, {2, 0, 0, 0, high, low}, {10, 20, high, low}, 3 + i % 2});
+  }
+
+  const auto table = parseIpNetTable(ipNetTable(kRows, rows));
+  ASSERT_EQ(table.size(), rows.size());
+  for (const auto& r : rows) {
+    char ip[32];
+    char mac[32];
+    std::snprintf(ip, sizeof ip, "10.20.%d.%d", r.addr[2], r.addr[3]);
+    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", r.phys[4], r.phys[5]);
+    const auto found = table.find(ip);
+    // ASSERT throughout, so a systematic fault reports one row and not thousands.
+    ASSERT_TRUE(found != table.end()) << ip;
+    ASSERT_EQ(found->second.mac, std::string(mac)) << ip;
+    ASSERT_EQ(found->second.kind, r.type) << ip;
   }
 }
 
